In the device mode conversions, ExtDevmodeFromWide and ExtDevmodeToWide each spell out the same groundwork: the copy of the shared public fields, the conversion of the two names, and the range check before a DMRES resolution lookup. Colour handling is mixed into both bodies, and in ExtDevmodeFromWide the monochrome rule sits below the layout assignments, far from the colour type it corrects. This makes it hard to check that the two directions still mirror each other. Please restructure the file so that matching steps can be compared directly. Converted records must stay exactly the same, and callers must need no change.

The two conversions are meant to be counterparts, but their bodies do not show it. Each one casts both public parts to byte pointers, loops over kSharedSpans with memcpy, and converts the device name and the form name. The only real difference is the direction. Someone who changes one side has to find the matching lines on the other side by eye.

In ExtDevmodeToWide these steps are not even adjacent. The span copy comes first, then the replacement of a DMRES value by dpi figures, then the assignment of dmQuality, and only after that the two ToWide calls. In ExtDevmodeFromWide the two ToAnsi calls follow the span copy directly. I want one small function per direction that handles the spans and the names, so that the two can stand next to each other and be read as a pair.

Moving the name conversion ahead of the dpi replacement in the wide direction is safe. ToWide writes only the 32 characters of the buffer it is given, here dmDeviceName and dmFormName. The dpi step reads dmFields and the incoming quality, and writes dmPrintQuality and dmYResolution. Neither step touches what the other one reads. The paper loop, which may overwrite the form name, still runs after both.

The second repetition is the resolution lookup. Both functions guard model.ResolutionByDmres with IsDmres, one in a conditional expression and the other in two nested ifs. The answer each wants is the same: the model's entry, or nothing when the value is a dpi figure or a level the model lacks. I put the range check and the lookup into DmresEntry and drop IsDmres, since it then has no other use. Its range of -4 to -1 stays as it is.

In the wide direction the lookup still has to be combined with the DM_YRESOLUTION test. I use an if with an initialiser, which keeps the pointer local to that statement. This matters a little, because the paper loop further down uses the name e for its own variable, and a function-wide e would be shadowed there. The headers already use inline constexpr variables, so C++17 is available. The lookup now also runs when DM_YRESOLUTION is clear, but it is a const member function and its result is then ignored.

Take an incoming print quality of -4 with DM_YRESOLUTION set, and suppose the model's entry reports 600 by 600. Today IsDmres accepts -4, the lookup finds the entry, dmPrintQuality and dmYResolution become 600, and dmQuality becomes -4. With DmresEntry the same entry comes back, the same two fields become 600, and dmQuality is still assigned from incoming, so it is -4 again. For an incoming value of 300 the present code skips the block because IsDmres is false. The new code gets nullptr and skips it too, so the public quality stays 300.

Colour is the largest piece that belongs together but is spread out. In ExtDevmodeFromWide the colour block is unpacked, then the layout fields are assigned, and then a last statement resets dmColorType to zero for a monochrome record. Its comment has to warn that the order matters. A rule that needs such a warning, several lines away from the assignment it undoes, is easy to break when somebody rearranges the function.

I move the narrow direction's colour work into ColorFromWide and make the monochrome test part of the condition that assigns dmColorType. The record is cleared by memset at the start of ExtDevmodeFromWide, so not assigning the field leaves the same zero that the later reset writes. dmPublic.dmColor comes from the public copy and is not changed between the colour step and the old position of the test, so testing it earlier gives the same answer. The order dependency disappears instead of being documented.

A concrete case is a monochrome record whose quality word carries a colour type index that the table maps to some non-zero code. Now that code is first stored in dmColorType and then overwritten with 0. Afterwards the first operand of the condition is false, CodeFromClass is not called for the colour type, and dmColorType is 0 from the memset. For a colour record the first operand is true, and the stored code is the same as before. The print quality lookup is a separate statement and stays independent of dmColor, so a monochrome record still gets its DMRES code.

In the other direction I move the colour lines into ColorToWide almost unchanged. It has to keep reading dcQuality before it packs the word again, because the media, paper and source classes have no counterpart among the fields that this step sets. The two fallbacks also differ on purpose: an unknown colour type becomes class 0, while an unknown quality leaves the index already in the word. The lookup has to use the incoming print quality and not dm's public one, which may already be a dpi figure at that point. Inside the helper I therefore read it from in.dmPublic.

I considered a single template or a direction flag that would serve both ways for the public part. The pointer types, the constness and the name conversion all differ, so such a function would branch in nearly every line and be harder to read than two plain ones. I also leave the layout assignments where they are. They are only a few lines in each direction, and the duplex handling on the wide side is tied to the network rule, so a helper would hide more than it saves.

While I am at ToWide, its length argument calls strnlen(in, 32) twice to cap the result at 31. strnlen(in, 31) gives that directly. A name with ten characters before its null gives 10 both ways. A buffer with all 32 bytes filled gives 32 today, which the conditional reduces to 31, and the new call returns 31 at once. The last wide character stays zero in either case, because the buffer is cleared first and only 31 characters are offered to MultiByteToWideChar.

The order around the helpers still matters in one respect. The public copy carries over the source record's sizes, print quality and duplex, so the assignments that correct them must follow it. In the narrow direction dmSize and dmDriverExtra are set right after the copy, and in the wide direction SetExtDevmodeWSizes still comes later. ColorFromWide also has to stay below the assignment of dmPrintQuality from dmQuality, since it replaces that value when the quality index has a code. The comment at the public copy remains valid, so I keep it.

The signatures of both public functions stay the same. The driver page and the summary page build narrow records from wide ones, and the property sheet merges an exchanged record back, so none of them needs attention. The existing conversion tests exercise both functions and should hold as they stand. What is most worth pinning down is a monochrome record with a non-zero colour type index ending with dmColorType 0, an unterminated 32-byte name arriving as 31 characters, and a DMRES quality that reaches dmQuality unchanged while the public fields show dpi.

@@ -27,7 +27,11 @@
 
 // The DMRES constants run from DMRES_HIGH (-4) to DMRES_DRAFT (-1); a positive print quality is a
 // dpi figure instead.
-bool IsDmres(int value) { return value >= -4 && value <= -1; }
+// Gives the model's entry for a DMRES constant, and nullptr for any other value or a level the
+// model lacks.
+const ResolutionEntry* DmresEntry(const ModelData& model, int quality) {
+  return quality >= -4 && quality <= -1 ? model.ResolutionByDmres(quality) : nullptr;
+}
 
 bool NetworkName(const wchar_t* name) { return name[0] == L'\\' && name[1] == L'\\'; }
 
@@ -42,7 +46,62 @@
 // buffer supplies the closing null.
 void ToWide(const char* in, wchar_t* out) {
   memset(out, 0, 32 * sizeof(wchar_t));
-  MultiByteToWideChar(CP_ACP, 0, in, static_cast<int>(strnlen(in, 32) > 31 ? 31 : strnlen(in, 32)), out, 31);
+  MultiByteToWideChar(CP_ACP, 0, in, static_cast<int>(strnlen(in, 31)), out, 31);
+}
+
+// The public part in each direction: the shared spans and the two names. The sizes of the source
+// record come along, so the caller has to set its own afterwards.
+void PublicFromWide(const PublicDevModeW& in, PublicDevModeA* out) {
+  auto* a = reinterpret_cast<BYTE*>(out);
+  const auto* w = reinterpret_cast<const BYTE*>(&in);
+  for (const Span& s : kSharedSpans) memcpy(a + s.ansi, w + s.wide, s.bytes);
+  ToAnsi(in.dmDeviceName, out->dmDeviceName);
+  ToAnsi(in.dmFormName, out->dmFormName);
+}
+
+void PublicToWide(const PublicDevModeA& in, PublicDevModeW* out) {
+  auto* w = reinterpret_cast<BYTE*>(out);
+  const auto* a = reinterpret_cast<const BYTE*>(&in);
+  for (const Span& s : kSharedSpans) memcpy(w + s.wide, a + s.ansi, s.bytes);
+  ToWide(in.dmDeviceName, out->dmDeviceName);
+  ToWide(in.dmFormName, out->dmFormName);
+}
+
+// The colour settings in each direction. This one expects a cleared record whose public part is
+// already filled in.
+void ColorFromWide(const EXTDEVMODEW& dm, EXTDEVMODE* out) {
+  const DevColorBlock& c = dm.dmColorBlock;
+  QualityWord q = UnpackQualityWord(c.dcQuality);
+  for (int i = 0; i < 6; ++i) out->dmColorAdjust[i] = c.dcAdjust[i];
+  // The division drops the remainder: 2500 is stored as 2 and comes back as 2000.
+  out->dmPageDelay = static_cast<WORD>(c.dcPageDelay / 1000);
+  out->dmSecondPassSameOrder = c.dcSecondPassSameOrder;
+  out->dmHalftone = static_cast<WORD>(q.halftone);
+  out->dmMirror = LOWORD(c.dcMirror);
+  int code;
+  // The colour type stays zero in a monochrome record and without a matching code. Without one the
+  // print quality keeps the value the caller gave it.
+  if (out->dmPublic.dmColor != DMCOLOR_MONOCHROME && CodeFromClass(kColorTypeIndexTable, q.colorTypeIndex, &code))
+    out->dmColorType = static_cast<WORD>(code);
+  if (CodeFromClass(kQualityIndexTable, q.qualityIndex, &code)) out->dmPublic.dmPrintQuality = static_cast<short>(code);
+}
+
+// Reads the quality word already in dm and keeps the classes that are not set here.
+void ColorToWide(const EXTDEVMODE& in, EXTDEVMODEW* dm) {
+  DevColorBlock& c = dm->dmColorBlock;
+  QualityWord q = UnpackQualityWord(c.dcQuality);
+  for (int i = 0; i < 6; ++i) c.dcAdjust[i] = static_cast<signed char>(in.dmColorAdjust[i]);
+  c.dcPageDelay = static_cast<DWORD>(in.dmPageDelay) * 1000;
+  c.dcSecondPassSameOrder = static_cast<BYTE>(in.dmSecondPassSameOrder);
+  q.halftone = in.dmHalftone;
+  c.dcMirror = in.dmMirror;
+  unsigned cls;
+  q.colorTypeIndex = ClassFromCode(kColorTypeIndexTable, in.dmColorType, &cls) ? cls : 0;
+  q.colorFlag = q.colorTypeIndex != 2;
+  // A quality without a class leaves the index already in the word, whereas an unknown colour type
+  // falls back to class 0.
+  if (ClassFromCode(kQualityIndexTable, in.dmPublic.dmPrintQuality, &cls)) q.qualityIndex = cls;
+  c.dcQuality = PackQualityWord(q);
 }
 
 }  // namespace
@@ -50,13 +109,9 @@
 void ExtDevmodeFromWide(const ModelData& model, const EXTDEVMODEW& dm, EXTDEVMODE* out) {
   memset(out, 0, sizeof *out);
   out->dmCustomPaper.cpSize = sizeof(CustomPaperBlock);
-  auto* a = reinterpret_cast<BYTE*>(&out->dmPublic);
-  const auto* w = reinterpret_cast<const BYTE*>(&dm.dmPublic);
   // This copy also brings the wide record's sizes, print quality and duplex, so the assignments to
   // those fields below must come after it.
-  for (const Span& s : kSharedSpans) memcpy(a + s.ansi, w + s.wide, s.bytes);
-  ToAnsi(dm.dmPublic.dmDeviceName, out->dmPublic.dmDeviceName);
-  ToAnsi(dm.dmPublic.dmFormName, out->dmPublic.dmFormName);
+  PublicFromWide(dm.dmPublic, &out->dmPublic);
   out->dmPublic.dmSize = kExtDevModePublicSize;
   out->dmPublic.dmDriverExtra = kExtDevModeDriverExtra;
   out->dmSignature = 0;
@@ -66,7 +121,7 @@
   out->dmQuality = dm.dmQuality;
   // A DMRES quality takes its dpi pair from the model's entry. With a dpi figure, or a level the
   // model lacks, the public resolution fields are used as they are.
-  const ResolutionEntry* e = IsDmres(dm.dmQuality) ? model.ResolutionByDmres(dm.dmQuality) : nullptr;
+  const ResolutionEntry* e = DmresEntry(model, dm.dmQuality);
   out->dmXDpi = static_cast<WORD>(e ? e->reportedX : dm.dmPublic.dmPrintQuality);
   out->dmYDpi = static_cast<WORD>(e ? e->reportedY : dm.dmPublic.dmYResolution);
 
@@ -77,47 +132,25 @@
     out->dmCustomPaper.cpIndex = dm.dmPublic.dmPaperSize - 255;
   }
 
-  // The colour block.
-  const DevColorBlock& c = dm.dmColorBlock;
-  QualityWord q = UnpackQualityWord(c.dcQuality);
-  for (int i = 0; i < 6; ++i) out->dmColorAdjust[i] = c.dcAdjust[i];
-  // The division drops the remainder: 2500 is stored as 2 and comes back as 2000.
-  out->dmPageDelay = static_cast<WORD>(c.dcPageDelay / 1000);
-  out->dmSecondPassSameOrder = c.dcSecondPassSameOrder;
-  out->dmHalftone = static_cast<WORD>(q.halftone);
-  out->dmMirror = LOWORD(c.dcMirror);
-  int code;
-  // Without a matching code the colour type keeps the zero from the memset, and the print quality
-  // keeps the dmQuality value assigned earlier.
-  if (CodeFromClass(kColorTypeIndexTable, q.colorTypeIndex, &code)) out->dmColorType = static_cast<WORD>(code);
-  if (CodeFromClass(kQualityIndexTable, q.qualityIndex, &code)) out->dmPublic.dmPrintQuality = static_cast<short>(code);
+  ColorFromWide(dm, out);
 
   out->dmReverseOrder = static_cast<WORD>(dm.dmLayoutBlock.dlReverseOrder);
   out->dmLayout = dm.dmLayoutBlock.dlLayout;
   out->dmPublic.dmDuplex = static_cast<short>(dm.dmLayoutBlock.dlLayout.Arrangement.dwDuplex);
-  // Has to follow the class lookup, which would otherwise put a colour type into a monochrome
-  // record.
-  if (out->dmPublic.dmColor == DMCOLOR_MONOCHROME) out->dmColorType = 0;
 }
 
 // Updates a record in place: dm must already be initialised, because its quality word is read and
 // whatever the narrow form doesn't carry is kept.
 void ExtDevmodeToWide(const ModelData& model, EXTDEVMODEW* dm, const EXTDEVMODE& in) {
-  auto* w = reinterpret_cast<BYTE*>(&dm->dmPublic);
-  const auto* a = reinterpret_cast<const BYTE*>(&in.dmPublic);
-  for (const Span& s : kSharedSpans) memcpy(w + s.wide, a + s.ansi, s.bytes);
+  PublicToWide(in.dmPublic, &dm->dmPublic);
   PublicDevModeW& p = dm->dmPublic;
   short incoming = in.dmPublic.dmPrintQuality;
   // Only the public fields turn into dpi; dmQuality below still receives the incoming DMRES value.
-  if ((p.dmFields & DM_YRESOLUTION) && IsDmres(incoming)) {
-    if (const ResolutionEntry* e = model.ResolutionByDmres(incoming)) {
-      p.dmPrintQuality = static_cast<short>(e->reportedX);
-      p.dmYResolution = static_cast<short>(e->reportedY);
-    }
+  if (const ResolutionEntry* e = DmresEntry(model, incoming); e && (p.dmFields & DM_YRESOLUTION)) {
+    p.dmPrintQuality = static_cast<short>(e->reportedX);
+    p.dmYResolution = static_cast<short>(e->reportedY);
   }
   dm->dmQuality = incoming;
-  ToWide(in.dmPublic.dmDeviceName, p.dmDeviceName);
-  ToWide(in.dmPublic.dmFormName, p.dmFormName);
   // A paper the model knows overrides the incoming name and size. Widths are divided by 100 to
   // reach the tenths of a millimetre of a DEVMODE: 210000 becomes 2100. An unknown code keeps what
   // came in.
@@ -131,20 +164,7 @@
   // Replaces the ANSI sizes that the span copy has just put into the wide record.
   SetExtDevmodeWSizes(dm);
 
-  DevColorBlock& c = dm->dmColorBlock;
-  QualityWord q = UnpackQualityWord(c.dcQuality);
-  for (int i = 0; i < 6; ++i) c.dcAdjust[i] = static_cast<signed char>(in.dmColorAdjust[i]);
-  c.dcPageDelay = static_cast<DWORD>(in.dmPageDelay) * 1000;
-  c.dcSecondPassSameOrder = static_cast<BYTE>(in.dmSecondPassSameOrder);
-  q.halftone = in.dmHalftone;
-  c.dcMirror = in.dmMirror;
-  unsigned cls;
-  q.colorTypeIndex = ClassFromCode(kColorTypeIndexTable, in.dmColorType, &cls) ? cls : 0;
-  q.colorFlag = q.colorTypeIndex != 2;
-  // A quality without a class leaves the index already in the word, whereas an unknown colour type
-  // falls back to class 0.
-  if (ClassFromCode(kQualityIndexTable, incoming, &cls)) q.qualityIndex = cls;
-  c.dcQuality = PackQualityWord(q);
+  ColorToWide(in, dm);
 
   dm->dmLayoutBlock.dlReverseOrder = in.dmReverseOrder;
   dm->dmLayoutBlock.dlLayout = in.dmLayout;
